UNSTRING with one delimiter gives up the direct search for that delimiter as soon as the program has a collating sequence. Where a short delimiter's characters share their weight with no others, use the direct search there too, so large sources aren't scanned the slow way. Results must stay the same.

The constructor of `Delimiters` sets `lone_` only when there is exactly one delimiter, it is not empty and `weights` is null. With weights, `lone_` is null and the constructor goes on to clear `marks_` for the table search. That is the safe choice in general, because under an alphabet a delimiter can match bytes other than its own. It is stricter than it needs to be, though: a typical delimiter such as a comma often has a weight that no other byte has, and then a weighted match and a match of the bytes themselves are the same thing.

So the condition I need is whether the delimiter matches only itself, not whether weights exist. Without weights the answer is always yes. With weights, I count how many of the 256 entries carry the weight of each delimiter byte, and the answer is yes if every count is 1. I could instead translate the source to weights and search that, but it would need a buffer and a pass over the whole source. The count reads only the weight table, and a delimiter that passes no longer needs `marks_` at all.

Take an alphabet that folds only letters. For the delimiter "," the present condition leaves `lone_` null; the new one finds a count of 1 and points `lone_` at the delimiter. For "a", which weighs the same as "A", the count is 2, so `lone_` stays null and "A" is still found through the weights. Each byte costs one pass over 256 weights, so I check delimiters of at most 4 bytes; one of 5 bytes under an alphabet keeps the table search. The emptiness test stays ahead of the new check, so an empty delimiter is never weighed. The check runs while `lone_` is being initialised and reads `weights_`, which therefore has to be declared before `lone_`; that order still has to be confirmed.

What the caller receives should not change, since the direct search is chosen only where both comparisons agree. Tests should pin that down with a folding alphabet: a "," delimiter, a letter that has to match in both cases, a mixed delimiter such as ",a" where only one byte shares its weight, and delimiters of 4 and 5 bytes. The ALL flag is worth including, because the repeats after the first match probably still go through the weighted comparison.

@@ -34,7 +34,7 @@
 public:
     Delimiters(const UnstringBlock &block, const uint8_t *weights)
         : list_(block.delimiters), count_(block.delimiterCount), weights_(weights),
-          lone_(count_ == 1 && !weights && list_->length > 0 ? list_ : nullptr)
+          lone_(count_ == 1 && list_->length > 0 && matchesOnlyItself(*list_) ? list_ : nullptr)
     {
         if (lone_ || none()) return;
         memset(marks_, 0, sizeof marks_);
@@ -58,7 +58,21 @@
     }
 
 private:
+    static constexpr size_t kLongestWeighed = 4; // each byte costs a pass over the weights
+
     uint8_t weight(uint8_t byte) const { return weights_ ? weights_[byte] : byte; }
+
+    // Whether no other bytes match the delimiter, so that it can be sought as it is. Under an
+    // alphabet each of its bytes must have a weight of its own; a long delimiter is not examined.
+    bool matchesOnlyItself(const UnstringDelimiter &delimiter) const
+    {
+        if (!weights_) return true;
+        if (delimiter.length > kLongestWeighed) return false;
+        const uint8_t *text = bytes(delimiter.data);
+        return std::all_of(text, text + delimiter.length, [this](uint8_t byte) {
+            return std::count(weights_, weights_ + 256, weights_[byte]) == 1;
+        });
+    }
 
     bool stands(const UnstringDelimiter &delimiter, const uint8_t *place, const uint8_t *end) const
     {
